The signal mask tests mostly look at one or two signals after a call. A helper that blocks too many signals, drops ones that were already blocked, or misses most of them in a block-all call can still pass. The conversion of a 32-bit mask into a signal set has no test.

Please make the mask, wait and SIGPIPE hold tests compare signals 1 to 31 exactly, with other signals blocked where that matters, and cover the conversion. Results must not depend on signals blocked in the test runner. A mismatch should print the actual and the expected mask.

The mask tests run their body in a forked child and report a step number through the exit status. In BlockUnblockAndInPlace each step except the fifth, which looks at the returned set, reads the current mask with sigprocmask and then asks sigismember about one or two signals. The first step wants SIGUSR1 in and SIGUSR2 out, the block-all step wants SIGTERM and SIGHUP in, and the step after it wants SIGTERM out. Nothing is said about the remaining signals.

That is weak for this interface. The header says that sig_change_mask_all applies to every signal, yet a version that blocked just SIGHUP and SIGTERM would satisfy step 3. The resulting mask would be 0x00008002, and the test would pass.

There is a second gap, which comes from the order of the steps. SIGUSR1 is blocked when nothing else is, and it is unblocked when it is the only member. A sig_block_one that replaced the mask instead of adding to it would therefore look correct, and so would a sig_unblock_one that cleared everything. The same holds for the first sig_change_mask_in_place call: the mask is empty at that point, so SIG_BLOCK and SIG_SETMASK lead to the same result.

I want each of these checks to compare a whole value. The header already has a suitable one, a 32-bit word in which bit n stands for signal n. If I turn a sigset_t into such a word, one comparison covers signals 1 to 31 and the expected value is easy to write. word_of_set does the conversion, blocked_word applies it to the current mask, and bit_of gives the bit of a single signal.

I could instead add more sigismember calls to each step. That would repeat the same loop or list in many places, and a reader would still have to work out which signals were left unchecked. Comparing two sigset_t objects with memcmp is not a good option either, because the type can contain storage that the kernel does not fill in. Reading the members through sigismember avoids that.

The expected sets must not be built with sig_set_of_mask, since that function is itself under test. For the same reason word_of_set uses only sigismember. A mistake in the program's conversion then cannot cancel itself out in the test.

Exact comparison needs a known starting point. A forked child inherits the signal mask of the test runner, and the runner may have been started with something blocked. With the old checks that rarely mattered, but an inherited SIGCHLD would now make the first exact comparison in BlockUnblockAndInPlace fail. So in_child empties the mask before it calls body. It does this with sigprocmask directly, to keep the helpers under test out of the preparation. Other bodies that go through in_child get the same clean start, and they probably do not depend on an inherited mask.

For the individual helpers, I block SIGUSR1, check, then block SIGUSR2 and check again. On Linux SIGUSR1 is 10 and SIGUSR2 is 12, so the words are 0x00000400 and then 0x00001400. A sig_block_one that replaced the mask would leave 0x00001000 and fail at the second comparison. Today's sequence never reaches that situation, because it blocks only SIGUSR1 and finds it there. Unblocking SIGUSR1 must then leave 0x00001000, which rules out a helper that clears more than it was asked to.

Block-all has one exception to respect. Linux silently refuses to block SIGKILL and SIGSTOP, so the mask that is read back lacks bits 9 and 19, and bit 0 stands for no signal. The expected word is 0xFFF7FDFE. The faulty version that yields 0x00008002 passes step 3 at present and fails under the exact comparison. After SIG_UNBLOCK on all signals the word must be 0, not merely lack SIGTERM.

For the in-place exchange I block SIGUSR2 first, so that there is an old mask worth returning. After SIG_BLOCK with SIGHUP, the set must hold exactly SIGUSR2 and the mask must hold both, 0x00001002. Applying the returned set with SIG_SETMASK must bring back SIGUSR2 alone, and the set must receive the pair. The present checks look at SIGHUP only, in both directions.

sig_set_of_mask gets a test of its own. I fill the set before each call, so that leftover members show up if the function does not start from an empty set. The inputs are 0, one low bit, bit 31, SIG_MASK_CLEAN_EXIT and all bits except bit 0. The word covers signals 1 to 31 only, so I also check that SIGRTMAX is absent from the filled set afterwards. I leave bit 0 out of the inputs, because the header does not say what it should do there. A child then puts the clean-exit set in force and reads it back, which ties the conversion to its use with the kernel.

The wait test checks that sig_wait_any returns -1 with EINTR after the pending SIGALRM has been handled. It does not check what is blocked afterwards. A wait that opens the mask and sleeps in one step has to put the old mask back when it returns, so SIGALRM must be blocked again, as 0x00004000. I keep the three existing conditions first, so that errno is read before any further system call. The new comparison gets step 3.

The SigpipeHold test has the same kind of gap. It asks only whether SIGPIPE is blocked and pending after each hold, so a destructor that emptied the mask would pass the first check. I block SIGUSR1 before the first hold and keep it blocked. Inside that hold the mask must be SIGUSR1 plus SIGPIPE, 0x00002400, and afterwards SIGUSR1 alone with nothing pending. After the second hold, SIGUSR1 and SIGPIPE must both be blocked, with only SIGPIPE pending. The check inside the hold returns 6, so the existing step numbers 2 to 5 keep their meaning.

An exit status can carry a step number but not two masks. same_signals therefore prints a label and both words to stderr when they differ, and returns false so that the body can return its step. stderr is unbuffered by default, so the line is not lost when the child leaves through _exit. All earlier conditions remain implied by the new ones: a word equal to 0x00000400 contains SIGUSR1 and lacks SIGUSR2. The tests become stricter, and no check is dropped.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The bit that stands for a signal in the 32-bit masks of core/signals.h.
+constexpr uint32_t bit_of(int signal_number)
+{
+    return 1u << signal_number;
+}
+
+// Signals 1 to 31 of a set as such a mask. It asks sigismember rather than any helper under test,
+// so a mistake in those cannot cancel itself out here.
+uint32_t word_of_set(const sigset_t &set)
+{
+    uint32_t word = 0;
+    for (int n = 1; n < 32; n++)
+        if (sigismember(&set, n) == 1)
+            word |= bit_of(n);
+    return word;
+}
+
+// The signals blocked at the moment. With a null set sigprocmask changes nothing and just reports
+// the current mask; the first argument is then ignored.
+uint32_t blocked_word()
+{
+    sigset_t now;
+    sigemptyset(&now);
+    sigprocmask(SIG_BLOCK, nullptr, &now);
+    return word_of_set(now);
+}
+
+// Compares two masks and prints both when they differ, since the exit status of a child has room
+// for a step number only.
+bool same_signals(const char *what, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return true;
+    fprintf(stderr, "%s: signals 0x%08x, expected 0x%08x\n", what, unsigned(got), unsigned(want));
+    return false;
+}
+
 // Runs body in a child and returns its wait status; body's return value is
 // the child's exit status.
 int in_child(const std::function<int()> &body)
@@ -28,8 +65,13 @@
     // destructors that belong to the parent.
     fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        // The mask is inherited, so whatever the test runner had blocked is cleared first.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         _exit(body());
+    }
     // If waitpid fails the status stays -1, which no caller takes for success.
     int status = -1;
     waitpid(pid, &status, 0);
@@ -230,45 +272,67 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(SignalMasks, SetOfMaskHoldsExactlyTheSetBits)
+{
+    for (const uint32_t mask : {0u, bit_of(SIGHUP), bit_of(31), SIG_MASK_CLEAN_EXIT, ~1u}) {
+        // The set starts full, so a member that was merely left over is noticed.
+        sigset_t set;
+        sigfillset(&set);
+        sig_set_of_mask(mask, &set);
+        EXPECT_EQ(word_of_set(set), mask);
+        // A mask has no bits for the real-time signals, so they may not be in the set either.
+        EXPECT_EQ(sigismember(&set, SIGRTMAX), 0) << "mask " << mask;
+    }
+    // The set also has to mean the same signals to the kernel.
+    const int status = in_child([] {
+        sigset_t set;
+        sig_set_of_mask(SIG_MASK_CLEAN_EXIT, &set);
+        sig_change_mask_in_place(SIG_SETMASK, &set);
+        return same_signals("clean exit set", blocked_word(), SIG_MASK_CLEAN_EXIT) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(SignalMasks, BlockUnblockAndInPlace)
 {
     const int status = in_child([] {
-        sigset_t now;
         sig_block_one(SIGUSR1);
-        // With a null set sigprocmask changes nothing and just reports the current mask; the first
-        // argument is then ignored.
-        sigprocmask(SIG_BLOCK, nullptr, &now);
-        if (!sigismember(&now, SIGUSR1) || sigismember(&now, SIGUSR2))
+        if (!same_signals("one blocked", blocked_word(), bit_of(SIGUSR1)))
             return 1;
+        // The second signal must join the first, and unblocking one must leave the other alone.
+        sig_block_one(SIGUSR2);
+        if (!same_signals("two blocked", blocked_word(), bit_of(SIGUSR1) | bit_of(SIGUSR2)))
+            return 2;
         sig_unblock_one(SIGUSR1);
-        sigprocmask(SIG_BLOCK, nullptr, &now);
-        if (sigismember(&now, SIGUSR1))
-            return 2;
-
+        if (!same_signals("one unblocked", blocked_word(), bit_of(SIGUSR2)))
+            return 3;
+
+        // The kernel silently refuses to block SIGKILL and SIGSTOP, and bit 0 is no signal.
         sig_change_mask_all(SIG_BLOCK);
-        sigprocmask(SIG_BLOCK, nullptr, &now);
-        if (!sigismember(&now, SIGTERM) || !sigismember(&now, SIGHUP))
-            return 3;
+        if (!same_signals("all blocked", blocked_word(),
+                          ~(1u | bit_of(SIGKILL) | bit_of(SIGSTOP))))
+            return 4;
         sig_change_mask_all(SIG_UNBLOCK);
-        sigprocmask(SIG_BLOCK, nullptr, &now);
-        if (sigismember(&now, SIGTERM))
-            return 4;
-
+        if (!same_signals("all unblocked", blocked_word(), 0))
+            return 5;
+
+        // With SIGUSR2 already in force, SIG_BLOCK and SIG_SETMASK give different results.
+        sig_block_one(SIGUSR2);
+        const uint32_t both = bit_of(SIGHUP) | bit_of(SIGUSR2);
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGHUP);
         sig_change_mask_in_place(SIG_BLOCK, &set);  // set now holds the old mask
-        if (sigismember(&set, SIGHUP))
-            return 5;
-        sigprocmask(SIG_BLOCK, nullptr, &now);
-        if (!sigismember(&now, SIGHUP))
+        if (!same_signals("old mask returned", word_of_set(set), bit_of(SIGUSR2)))
             return 6;
+        if (!same_signals("set added", blocked_word(), both))
+            return 7;
         // The set is exchanged again: the old mask goes into force and the set receives the one it
         // replaces, which contains SIGHUP. The check below looks at both directions.
         sig_change_mask_in_place(SIG_SETMASK, &set);  // back to the old one
-        sigprocmask(SIG_BLOCK, nullptr, &now);
-        if (sigismember(&now, SIGHUP) || !sigismember(&set, SIGHUP))
-            return 7;
+        if (!same_signals("old mask restored", blocked_word(), bit_of(SIGUSR2)) ||
+            !same_signals("replaced mask returned", word_of_set(set), both))
+            return 8;
         return 0;
     });
     EXPECT_EQ(status, 0) << "step " << (status >> 8);
@@ -289,7 +353,10 @@
         // The wait has to unblock and sleep in one step. If the mask were opened first, the
         // pending alarm would be handled before the sleep, and the wait could last forever.
         const int r = sig_wait_any();
-        return r == -1 && errno == EINTR && sig_last_caught == SIGALRM ? 0 : 2;
+        if (r != -1 || errno != EINTR || sig_last_caught != SIGALRM)
+            return 2;
+        // The mask is open only while the wait lasts; afterwards the caller's own is back.
+        return same_signals("after the wait", blocked_word(), bit_of(SIGALRM)) ? 0 : 3;
     });
     EXPECT_EQ(status, 0) << "step " << (status >> 8);
 }
@@ -304,8 +371,13 @@
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0)
             return 1;
         close(s[1]);
+        // SIGUSR1 stays blocked from here on, to show that a hold leaves other signals alone.
+        sig_block_one(SIGUSR1);
         {
             const SigpipeHold hold;
+            if (!same_signals("inside the hold", blocked_word(),
+                              bit_of(SIGUSR1) | bit_of(SIGPIPE)))
+                return 6;
             errno = 0;
             if (write(s[0], "x", 1) != -1 || errno != EPIPE)
                 return 2;
@@ -317,10 +389,11 @@
                 return 3;
             fclose(stream);
         }
-        sigset_t mask, pending;
-        sigprocmask(SIG_BLOCK, nullptr, &mask);
+        sigset_t pending;
+        sigemptyset(&pending);
         sigpending(&pending);
-        if (sigismember(&mask, SIGPIPE) || sigismember(&pending, SIGPIPE))
+        if (!same_signals("blocked after the hold", blocked_word(), bit_of(SIGUSR1)) ||
+            !same_signals("pending after the hold", word_of_set(pending), 0))
             return 4;
         // A SIGPIPE that was blocked and pending before stays so.
         sig_block_one(SIGPIPE);
@@ -331,9 +404,10 @@
             const SigpipeHold hold;
             (void)!write(s[0], "x", 1);
         }
-        sigprocmask(SIG_BLOCK, nullptr, &mask);
         sigpending(&pending);
-        if (!sigismember(&mask, SIGPIPE) || !sigismember(&pending, SIGPIPE))
+        if (!same_signals("blocked after the second hold", blocked_word(),
+                          bit_of(SIGUSR1) | bit_of(SIGPIPE)) ||
+            !same_signals("pending after the second hold", word_of_set(pending), bit_of(SIGPIPE)))
             return 5;
         return 0;
     });
